When a check in the usage-error or load-error tests of the analyzer fails, its message says too little. Four bad `--timeout` command lines and five bad `--size` ones are reported by the option name alone, and the check for empty standard output names no command line. A failure should identify the exact command line and why it must be refused, and failed load checks should include the tool's standard error.

The usage test runs ten command lines in one loop, and two of its checks append only `Args[0]` to their message. That is enough for `--bogus`, which occurs once, but four cases start with `--timeout` and five start with `--size`. The third check, which expects `Run.Out` to be empty, appends nothing. The reasons for refusal are also incomplete: the comment above the table explains only "0x10" and "-1", and the reader has to work out the others.

Suppose the tool one day accepts `--size 10x`. Under the present lines, the failed status check says `--size`, exactly as it would for "100", "0x10", "axb" or the missing value. Under the new lines, the trace reads `{ "--size", "10x" } must be refused: the height is missing`. If text leaks to standard output for `--timeout 0`, the present message shows the unexpected text but not the command line behind it, whereas the new trace gives `{ "--timeout", "0" } must be refused: not positive`.

I put the reason next to the arguments in a small local struct, because a reason kept in a comment never reaches the test output. `SCOPED_TRACE` at the top of the loop body covers all three checks, so none of them has to repeat the text, and a check added to the loop later gets it too. `testing::PrintToString` already formats a vector of strings with quotes, which makes joining the arguments by hand unnecessary. I could turn the table into a parameterized test instead, but then each case would need a unique name made of letters and digits, and the command line itself would still have to be printed. The two facts that are not obvious, that "0x10" is split at the x and that "-1" is taken as a value despite its dash, stay as comments directly above their cases.

The load-error loop has a different gap. Its messages already name `Target`, which tells the two cases apart, but they leave out what the tool wrote to standard error. A wrong status says little by itself, and the tool's own message probably explains it. I therefore append `Run.Err` after the target in both checks there, on a line of its own. In the usage loop I append `Run.Err` to the status check only, since the next check matches against `Run.Err` and prints it on failure anyway.

No expectation changes: the ten command lines, their order, the status 2, the usage text and the empty standard output are checked as before, and so is the JSON fragment for targets that do not load. Only the text of a failure differs, so a passing run gives no sign of whether the messages are right. To check them, I would temporarily expect a wrong status in each loop and read the output. The reasons in the table are descriptions for the reader and are not compared with what the tool prints, so their wording does not tie the test to the tool's own error messages.

@@ -75,24 +75,37 @@
   for (const std::string& Target :
        {FixtureFile("tools/no-such-page.html").string(), std::string("http://127.0.0.1:1/")}) {
     const TRun Run = RunTool({"--json", Target});
-    EXPECT_EQ(Run.Status, 2) << Target;
-    EXPECT_THAT(Run.Out, HasSubstr("\"outline\":null,\"report\":null,\"error\":\"")) << Target;
+    EXPECT_EQ(Run.Status, 2) << Target << "\n" << Run.Err;
+    EXPECT_THAT(Run.Out, HasSubstr("\"outline\":null,\"report\":null,\"error\":\""))
+        << Target << "\n" << Run.Err;
   }
 }
 
 TEST(AnalyzeToolCommandTest, UsageErrorsExitWithTwo) {
-  // "0x10" is split at the x into width 0 and height 10 and fails on the width, not as a
-  // hexadecimal number. "-1" is taken as the value of --timeout despite its dash and is then
-  // refused as not positive.
-  const std::vector<std::vector<std::string>> Cases = {
-      {"--bogus"},         {"--timeout"},     {"--timeout", "0"}, {"--timeout", "x"},
-      {"--timeout", "-1"}, {"--size", "100"}, {"--size", "0x10"}, {"--size", "10x"},
-      {"--size", "axb"},   {"--size"},
+  // Why is only shown when a check fails; it is not compared with the tool's own message.
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Why;
   };
-  for (const auto& Args : Cases) {
+  const std::vector<TCase> Cases = {
+      {{"--bogus"}, "no such option"},
+      {{"--timeout"}, "the value is missing"},
+      {{"--timeout", "0"}, "not positive"},
+      {{"--timeout", "x"}, "not a number"},
+      // Taken as the value of --timeout despite its dash.
+      {{"--timeout", "-1"}, "not positive"},
+      {{"--size", "100"}, "no x between width and height"},
+      // Split at the x into width 0 and height 10, not read as a hexadecimal number.
+      {{"--size", "0x10"}, "the width is 0"},
+      {{"--size", "10x"}, "the height is missing"},
+      {{"--size", "axb"}, "width and height are not numbers"},
+      {{"--size"}, "the value is missing"},
+  };
+  for (const auto& [Args, Why] : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Args) + " must be refused: " + Why);
     const TRun Run = RunTool(Args);
-    EXPECT_EQ(Run.Status, 2) << Args[0];
-    EXPECT_THAT(Run.Err, HasSubstr("使い方: quorvel-analyze")) << Args[0];
+    EXPECT_EQ(Run.Status, 2) << Run.Err;
+    EXPECT_THAT(Run.Err, HasSubstr("使い方: quorvel-analyze"));
     // The usage text goes to standard error, so a program that reads the results never finds it
     // among them.
     EXPECT_EQ(Run.Out, "");
